The window key tests check that letters typed into the open phrase list press neither Add nor Kboard. They never give Add a known phrase to add, and no check shows that the letters A and K work those buttons, or that X works Exit. Such checks could pass for the wrong reason. Make them meaningful: cover the times and colour lists as well as the phrase list, with a phrase waiting to be added, and show that Alt+A, Alt+K and Alt+X do their work where their buttons are on show. Keep the present checks.

The weakness here is in checks that something did not happen. In `lettersTypedIntoAnOpenListPressNoButton` the test opens the phrase list, empties its field, types "a" and "k", and then reads an unchanged item count and an empty `started` list as proof that neither Add nor Kboard was pressed. That proof is only as good as the assumption that pressing either button would have changed what the test reads.

For Add the assumption is shaky. The Add button builds the phrase list from the phrase entry, the control named `additems`, and the present test never touches that entry. Whatever it holds at that moment decides what a wrongly pressed Add would do. If it is empty, Add may well refuse to append a blank phrase, and then the count stays the same although the key was handled wrongly.

Take the current inputs with values. The fixture's ordinary store puts two phrases, Dentist and Call Mum, into the phrase file, so `items` is probably 2. If the window let "a" through to Add while the list was open, and Add ignored an empty entry, the count would still be 2 and that check would pass. The field check might catch the missing letter, but the comment credits the item count with proving that Add was left alone.

With "Haircut" placed in the entry before the letters are sent, the same fault takes the count from 2 to 3 and the check fails. In the correct case the count stays at 2, the field reads "ak" and the entry still reads "Haircut". The comparison on the entry also catches a letter that ends up there instead of in the list. I set the text after `openPopUp` rather than before it, because `openPopUp` goes through the memo view, and entering that view may reset some of its controls.

The second gap is coverage. Only the phrase list is opened, although `openPopUp` accepts the times list and the colour list by object name just as readily. The rule that an open list keeps its letters is a rule about pop-ups, not about one control, so the test becomes data-driven with a row for each of the three. The lookup goes through `QComboBox`, which is how the window's lists are already found, so the same body serves all the rows.

The rows differ in one respect: what can be said about the text. For the phrase list the field must end up as exactly "ak", as today. For the other two I do not want to claim anything about a field, because whether the times list shows typed letters in one is its own business. A second column therefore holds the expected field text, and an empty value means that the field is neither cleared nor read. The phrase row keeps its full strength, and the other rows check the entry, the phrase count, the started programs and that the list is still open.

One caution concerns the colour row. The colour list sits on another page of the notebook, and I am assuming that Add and Kboard are on show there too, since the existing comment places them on the memo view as a whole. If one of them were hidden on that page, the row would prove less about that button, but its expectations would still hold. I think it belongs in the set, because that list has key handling of its own for arrow steps.

Even with a phrase waiting, a negative check needs a positive partner. If "k" stopped being Kboard's letter, the open-list test would go on passing while testing nothing. So a separate test sends Alt+A and Alt+K to the focused Personal memo with no list open. Alt+A must raise the phrase count by one, from 2 to 3 with the ordinary store, and "Haircut" must be found among the phrases. Alt+K must then bring `started` from 0 to 1 and leave the count where Alt+A put it.

I send these keys to the memo rather than to the entry because the memo is where a stray letter would do the most harm. The test compares the memo text before and after, and it expects no beep, since a beep is how the window reports a key that works nothing. I check the number of started programs and not which program it was: the point is that the button answers, and that number is what the open-list test relies on.

X has the same problem in `altLetterTypesNothing`. That test watches `endRequested` while it sends X, Q, Z and 1 with Alt on the memo view, and X is the interesting key of the four, because Exit is on the hidden calendar view. The present comment calls all four keys that work nothing on this view and does not say why X is among them. Unless something shows that Alt+X does end the program elsewhere, a silent signal there says little. A short test on the calendar view types 19 into the year box, sends Alt+X and expects exactly one `endRequested`, the text still 19 and no beep.

That X is Exit's letter is an inference, but a firm one. Alt+Q and Alt+1 are already expected to be refused in the year box on the calendar view, so neither can be Exit's letter, and X is the natural mark of the two keys that remain. I explain this role in the comment above the loop, so that nobody replaces X with some arbitrary letter later.

Timing matters for the positive checks. The existing test already waits after Alt+C, because the view changes a moment after the key. Add, Kboard and Exit are probably pressed through the same route, so I use `QTRY_COMPARE` for the first effect of each key and plain comparisons for what follows. The Alt+C step also gains a check that the beep count is still four once the view has changed, so a key that works its button and is refused at the same time does not slip through.

I considered folding the positive steps into the open-list test by closing the list and then pressing the letters again. I decided against it, because closing a list can itself count as a pick and can move the focus, and a failure would then be hard to attribute. Separate tests start from a fresh fixture, and each name says which half of the rule broke. The open-list test does close its list at the very end, after its last check, so that no row hands an open pop-up to the next one.

The rest is small. The new test functions and the data function need their slots declared, and the class comment that lists where effects are read from should mention the phrase count and the started programs. No helper changes: `toMemoView`, `openPopUp` and `control` already do what these cases need. The checks that exist today stay, with the field comparison now taking its "ak" from the phrase list's row.

@@ -22,8 +22,9 @@
 // Checks who gets a key: the window, the focused control or an open pop-up. Each test starts on
 // the calendar view with a new fixture, uses toMemoView() or openPopUp() where it needs another
 // view or a pop-up, and then sends its keys. Keys meant for a pop-up go to its QWindow, the others
-// straight to a widget. The effect is read from the controls' texts and colours, from the
-// endRequested signal and from what the platform recorded, such as beeps.
+// straight to a widget. The effect is read from the controls' texts and colours, from the number of
+// phrases, from the endRequested signal and from what the platform recorded: beeps and started
+// programs.
 class TestWindowKeys : public QObject {
     Q_OBJECT
 
@@ -35,9 +36,12 @@
     void escapeClosesOnlyTheOpenPopUp();
     void yearBoxTakesOnlyDigits_data();
     void yearBoxTakesOnlyDigits();
+    void altXWorksExitOnTheCalendarView();
     void altLetterTypesNothing_data();
     void altLetterTypesNothing();
+    void altLettersWorkAddAndKboard();
     void arrowStepsInTheOpenColourListRecolourAtOnce();
+    void lettersTypedIntoAnOpenListPressNoButton_data();
     void lettersTypedIntoAnOpenListPressNoButton();
     void altSpaceOpensTheSystemMenu_data();
     void altSpaceOpensTheSystemMenu();
@@ -196,6 +200,22 @@
     QCOMPARE(fx->platform.beeps, beeps);
 }
 
+// The counterpart of the X in altLetterTypesNothing, which must not end the program from the memo view.
+void TestWindowKeys::altXWorksExitOnTheCalendarView()
+{
+    auto *box = control<QLineEdit>("gotoyear");
+    box->setFocus();
+    QTest::keyClicks(box, "19");
+    QSignalSpy ended(form, &TMemform::endRequested);
+
+    QTest::keyClick(box, Qt::Key_X, Qt::AltModifier);
+
+    // A button may act a moment after its key, hence the wait.
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(box->text(), QStringLiteral("19"));
+    QCOMPARE(fx->platform.beeps, 0);
+}
+
 void TestWindowKeys::altLetterTypesNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -228,7 +248,8 @@
     const QString before = text();
     QSignalSpy ended(form, &TMemform::endRequested);
 
-    // Four keys that work nothing on this view, so four beeps are expected below, one for each.
+    // Four keys that work nothing on this view, so four beeps are expected below, one for each. X is
+    // among them because it marks Exit, which only the calendar view shows.
     for (Qt::Key key : {Qt::Key_X, Qt::Key_Q, Qt::Key_Z, Qt::Key_1})
         QTest::keyClick(field, key, Qt::AltModifier);
 
@@ -239,6 +260,35 @@
     // hence the wait.
     QTest::keyClick(field, Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(!form->memoViewShown());
+    // A key that works its button is not refused as well.
+    QCOMPARE(fx->platform.beeps, 4);
+}
+
+// The two buttons that lettersTypedIntoAnOpenListPressNoButton must find untouched do answer to their
+// letters, and pressing them changes just what that test reads.
+void TestWindowKeys::altLettersWorkAddAndKboard()
+{
+    toMemoView(0);
+    auto *memo = control<MemoEdit>("persmemo");
+    auto *phrases = control<QComboBox>("phrasecbo");
+    control<QLineEdit>("additems")->setText(QStringLiteral("Haircut"));
+    memo->setFocus();
+    QVERIFY(memo->hasFocus());
+    const QString before = memo->memoText();
+    const int items = phrases->count();
+
+    QTest::keyClick(memo, Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(phrases->count(), items + 1);
+    QVERIFY(phrases->findText(QStringLiteral("Haircut")) >= 0);
+    QCOMPARE(fx->platform.started.size(), 0);
+
+    QTest::keyClick(memo, Qt::Key_K, Qt::AltModifier);
+    QTRY_COMPARE(fx->platform.started.size(), 1);
+    QCOMPARE(phrases->count(), items + 1);
+
+    // Neither letter was typed into the memo or refused.
+    QCOMPARE(memo->memoText(), before);
+    QCOMPARE(fx->platform.beeps, 0);
 }
 
 void TestWindowKeys::arrowStepsInTheOpenColourListRecolourAtOnce()
@@ -273,26 +323,45 @@
     QVERIFY(colours->view()->isVisible());
 }
 
-// "a" and "k" mark Add and Kboard on the memo view; typed into the open phrase list, they go to its field.
+void TestWindowKeys::lettersTypedIntoAnOpenListPressNoButton_data()
+{
+    QTest::addColumn<QString>("popUp");
+    QTest::addColumn<QString>("typed"); // the list's field afterwards; empty: not looked at
+    QTest::newRow("phrase list") << "phrasecbo" << "ak";
+    QTest::newRow("times list") << "timescbo" << "";
+    QTest::newRow("colour list") << "colours" << "";
+}
+
+// "a" and "k" mark Add and Kboard on the memo view; typed into an open list, they stay with the list.
+// In the phrase list they go to its field.
 void TestWindowKeys::lettersTypedIntoAnOpenListPressNoButton()
 {
-    openPopUp(QStringLiteral("phrasecbo"));
+    QFETCH(QString, popUp);
+    QFETCH(QString, typed);
+    openPopUp(popUp);
+    auto *list = control<QComboBox>(popUp.toLatin1().constData());
+    QWindow *open = list->view()->window()->windowHandle();
+    QVERIFY(QTest::qWaitForWindowExposed(open));
+    // A phrase waits in the entry, so that Add, if it were pressed, would have something to add.
+    auto *entry = control<QLineEdit>("additems");
+    entry->setText(QStringLiteral("Haircut"));
     auto *phrases = control<QComboBox>("phrasecbo");
-    QWindow *open = phrases->view()->window()->windowHandle();
-    QVERIFY(QTest::qWaitForWindowExposed(open));
     const int items = phrases->count();
     // Emptied so that the field must end up holding exactly the two typed letters.
-    phrases->lineEdit()->clear();
+    if (!typed.isEmpty()) list->lineEdit()->clear();
 
     for (char letter : {'a', 'k'})
         QTest::keyClick(open, letter);
 
-    QCOMPARE(phrases->lineEdit()->text(), QStringLiteral("ak"));
-    // An unchanged item count shows that Add was not pressed, and an empty list of starts shows
-    // the same for Kboard.
+    if (!typed.isEmpty()) QCOMPARE(list->lineEdit()->text(), typed);
+    QCOMPARE(entry->text(), QStringLiteral("Haircut"));
+    // An unchanged phrase count shows that Add was not pressed, and an empty list of starts shows
+    // the same for Kboard; altLettersWorkAddAndKboard shows that both would change.
     QCOMPARE(phrases->count(), items);
     QCOMPARE(fx->platform.started.size(), 0);
-    QVERIFY(phrases->view()->isVisible());
+    QVERIFY(list->view()->isVisible());
+    // Closed before the fixture goes and the next row starts.
+    list->hidePopup();
 }
 
 void TestWindowKeys::altSpaceOpensTheSystemMenu_data()
